The log console jumps to the newest line whenever one arrives, so nobody can read back while the program is logging. A console scrolled back should keep showing the same text, and one at its end should keep following. A changed line height may return it to the end.

update() hands each waiting entry to addLine(), which probably ends by scrolling the list to the row it just added. Nothing in update() looks at where the list stood before. If someone has scrolled back to an earlier error, the next entry pulls the list away from it. The console needs to follow the log only when it already shows the end.

I decide this once per update(), before any entry is added, because each new row moves the end further down. The distance below the visible area is the total height plus the scroll offset, which is zero or negative, minus the height of the draw area. Less than one line counts as being at the end, and so does a list that fits whole. I leave addLine() alone and put the saved offset back after the loop, since a new parameter or member would need a change to the class declaration. The list holds 128 rows at most, so a full list loses rows from the top. The saved offset therefore has to move up by one line height per dropped row, or the text would slide under the reader. setScrollOffset() clamps but does not repaint, so I call invalidate(0) afterwards.

With a line height of 10, a draw area of 30 and 20 rows, the end is at offset -170. At offset -100 there are 70 units below the visible area. One new entry takes the list to -180 today; with the check it stays at -100. With 128 rows and offset -500, one entry drops one row and the offset becomes -490, which shows the same text. If the rows being read are themselves dropped, the clamp leaves the list at the top.

A change of line height needs care, because the old offset no longer marks the end and the console could stop following without anyone having scrolled. In that case I scroll to the last row right after fitWholeLines(), even when no entries are waiting. This costs a reader their place, but only when the font size changes. Tests should pin down following at the end, a kept offset with and without dropped rows, and following after a line height change.

@@ -9,6 +9,16 @@
 
 const int ConsoleForm::m_sVerbosityIcon[5] = {0, 1, 2, -1, -1};
 
+// Whether less than a line is hidden below the visible rows.
+static bool isAtEnd(QV::KGL::ListControl& list)
+{
+    int width = 0;
+    int height = 0;
+    list.getTotalSize(width, height);
+    const int below = height + list.getScrollOffset().y - list.getDrawArea().height();
+    return below <= 0 || below < list.getLineHeight();
+}
+
 ConsoleForm::ConsoleForm(IAppBase* app) : TooltipFormBase(app), m_pApp(app) {}
 
 ConsoleForm::~ConsoleForm()
@@ -18,7 +28,7 @@
 }
 
 // The rows take a whole number of lines, the list keeping its bottom edge: scrolled to its last
-// line, as it is while lines come in, the top line then shows whole rather than cut across. The
+// line, as it is when following the log, the top line then shows whole rather than cut across. The
 // list's font gets its size from the window, possibly after the form is loaded: the lines are
 // measured again whenever their height changes.
 void ConsoleForm::fitWholeLines()
@@ -94,10 +104,26 @@
         std::lock_guard<std::mutex> lock(m_waitingLock);
         lines.swap(m_waiting);
     }
-    if (m_pList != nullptr)
+    if (m_pList != nullptr && m_pList->getLineHeight() != m_iFittedLine)
+    {
         fitWholeLines();
+        // The old offset no longer marks the end.
+        if (m_pList->getNumEntries() > 0)
+            m_pList->scrollToView(m_pList->getNumEntries() - 1, 0, false);
+    }
+    // A list scrolled back keeps its text in place; one at its end follows the new lines.
+    const bool scrolledBack = m_pList != nullptr && !lines.empty() && !isAtEnd(*m_pList);
+    QV::GP::Point place = scrolledBack ? m_pList->getScrollOffset() : QV::GP::Point();
+    const int rows = scrolledBack ? m_pList->getNumEntries() : 0;
     for (const LogEntry& line : lines)
         addLine(line);
+    if (scrolledBack)
+    {
+        // Rows dropped from the top move the text up.
+        place.y += (rows + int(lines.size()) - m_pList->getNumEntries()) * m_iFittedLine;
+        m_pList->setScrollOffset(place);
+        m_pList->invalidate(0);
+    }
     if (m_iBlinkCount < 1)
         return;
     --m_iBlinkCount;
